When the simulated FTDI adapter is given a new output mask that no longer includes a pin, that pin keeps its last driven level, so the board can still see Vpp or a clock held on by a pin nobody drives. A pin dropped from the mask should return to high at once, both on the board and in the reported pin state. Otherwise the simulation misstates what the board receives.

setSyncBitBang only stores the mask and sets syncMode_; it never looks at pins_. In transfer, each byte replaces just the bits inside outputMask_ and carries the other bits of pins_ over, and the board's RTS, DTR and TXD are then computed from the whole of pins_. A bit that was driven low and then leaves the mask therefore stays low for good, and every later byte puts that stale level on the board again. In the default wiring all three lines are inverted, so a stale low means a line that stays set, and TXD is the line that switches Vpp.

The device already has a level for a pin that has never been driven: pins_ starts as 0xFF, so such a pin is high. Returning a released pin to that same level keeps the model consistent and needs no new state. The natural moment is setSyncBitBang, because that is where the pin stops being an output. Masking the stale bits inside transfer instead would leave the board wrong until the next byte, and would leave it wrong indefinitely if no transfer follows. Since the board now has to be driven from two functions, I move the pin-to-line translation out of the loop into a file-local helper, which leaves the class declaration alone.

Take mask 0x15, which covers TXD, RTS and DTR, and one byte 0x00. pins_ becomes 0xEA and all three lines are set. If the mask then changes to 0x14, pins_ stays 0xEA today and break stays on; a following byte 0x14 gives 0xFE, with TXD still low. With the new behaviour the mask change itself gives 0xEB, so break clears while RTS and DTR stay set, and the byte 0x14 then gives 0xFF.

Ordinary set-up must not change. On a fresh device pins_ is 0xFF, so no mask can raise a bit. Repeating the same mask or widening it raises none either, because the bits outside the old mask are already high. I call the board only when pins_ really changes, so these cases put nothing on its lines. A pin that is added to the mask again stays high until the next byte drives it. The release takes no simulated time, as setSyncBitBang does not advance the clock today. The read-back expression in transfer also stays as it is: bits outside the mask still come from inputs().

A test should drive all three lines low, narrow the mask to 0x14, and check before any further transfer that pins() is 0xEB and that the board's Vpp line has dropped while its clock line has not. It should then send another byte and check that Vpp stays off. A second case should set a mask on a fresh device with the board's trace enabled and expect no new trace point.

@@ -7,6 +7,18 @@
 #include "sim/sim_ftdi.h"
 
 namespace ferrolux::sim {
+
+namespace {
+
+// Puts the board's RTS, DTR and TXD to the levels these pins give them through the wiring.
+void driveBoard(SimBoard& board, const platform::FtdiWiring& wiring, std::uint8_t pins) {
+    auto set = [pins](const platform::FtdiPin& p) {
+        return ((pins & p.mask) != 0) != p.inverted;
+    };
+    board.setModemLines(set(wiring.rts), set(wiring.dtr), set(wiring.txd));
+}
+
+}  // namespace
 
 SimFtdiDevice::SimFtdiDevice(SimBoard& board, SimClock& clock, const platform::FtdiWiring& wiring)
     : board_(board), clock_(clock), wiring_(wiring) {
@@ -22,6 +34,14 @@
 bool SimFtdiDevice::setSyncBitBang(std::uint8_t outputMask) {
     outputMask_ = outputMask;
     syncMode_ = true;
+    // A pin outside the mask is not driven and goes back to high, the level it has before its
+    // first output. For example, pins 0xEA become 0xEB when the mask shrinks from 0x15 to 0x14.
+    const auto released = static_cast<std::uint8_t>(pins_ | ~outputMask_);
+    // The board is left alone when no pin changes, as in a first set-up.
+    if (released != pins_) {
+        pins_ = released;
+        driveBoard(board_, wiring_, pins_);
+    }
     return true;
 }
 
@@ -65,10 +85,7 @@
             in[i] = static_cast<std::uint8_t>((pins_ & outputMask_) | (inputs() & ~outputMask_));
         }
         pins_ = static_cast<std::uint8_t>((pins_ & ~outputMask_) | (out[i] & outputMask_));
-        auto set = [this](const platform::FtdiPin& p) {
-            return ((pins_ & p.mask) != 0) != p.inverted;
-        };
-        board_.setModemLines(set(wiring_.rts), set(wiring_.dtr), set(wiring_.txd));
+        driveBoard(board_, wiring_, pins_);
         clock_.advance(periodNs_);
     }
     return true;
